Shape changes for features that come in pairs leave a seam down the middle of the face. The eye falloff is still about a tenth of its full strength at the midline, and raising or enlarging the eyes pushes the two halves in opposite directions there. The skin between the eyes therefore steps or overlaps. Paired falloffs such as the brows' also meet in a sharp crease.

Eye changes should fade to nothing at the midline, and paired falloffs should cross it smoothly. Only a narrow strip beside the midline may change; the eyes themselves must move exactly as they do now.

sideBump handles paired features by folding p onto the subject's left with leftSide, which takes the absolute value of x, and then evaluating one Gaussian there. This is cheap and symmetric, but the Gaussian has not died away by the time it reaches x = 0, and folding it there has two different consequences. Where the result scales a fixed direction, the surface gets a crease. Where it scales a direction that flips between the sides, the surface gets a step.

The step is the worse of the two, and it comes from eyeBump. The left eye's centre is at x = 3.2 and kEyeRadii.x is 2.1, so at the eye's own height and depth the falloff on the midline is exp(-(3.2/2.1)^2), about 0.098. The asymmetric eye field multiplies this by sign(p.x), which is -1 just right of the midline and 1 from the midline leftwards. The two halves are therefore offset vertically by about 0.196 times kEyeRaise. Points exactly on the midline go with the left side.

Eye growth has the same trouble through onSideOf, which also switches at p.x < 0. Its field is (p - onSideOf(p, leftEyeCentre)) scaled by kEyeGrowth and eyeBump. On the midline the x component of that difference is -3.2, and just to the right of it +3.2. The sideways push is thus about -0.314 times kEyeGrowth on one side and +0.314 times on the other, so for a positive growth each half moves over the midline into the other one.

The crease is easiest to see with browBump. The brow's centre is at x = 2.9 and kBrowRadii.x is 2.8, so at the brow's height and depth the falloff on the midline is about 0.342 and rises to both sides with a slope of about 0.25 per centimetre. That is a V-shaped notch right between the brows. The cheeks' falloff probably has the same notch if it goes through sideBump, as the radii and the position of the cheek suggest.

I considered making sign ease through zero, but that would repair only the raised eye and would change what sign means for whoever else calls it. Easing onSideOf is worse, because the point it returns would slide from one eye to the other, and growth would then no longer scale about an eye. The better place is the share itself: a direction that jumps is harmless as long as its weight is zero at the jump. The jowl field already works this way, multiplying its sideBump by a smoothstep of std::abs(p.x).

So eyeBump gets a smoothstep over the distance from the midline, 0 at x = 0 and 1 from 1.5 cm outwards. The upper limit matters: the eyeball has a radius of 1.55, so its inner edge is at x = 1.65, and the lid margin of 0.13 on it reaches to about 1.52. The ball and its lids therefore keep their present weight, and lids and eyeball cannot come apart because of this. Since smoothstep starts with zero slope, the field is also free of a kink at the midline, even with the sign flip.

I do not want the same fade in every paired bump. The brows' falloff legitimately covers the skin between them, and forcing it to zero there would leave a strip behind when the brows move. For the crease it is enough to ease the distance from the midline inside sideBump. With t the distance divided by a 1 cm width, I use t * t * (2 - t) times that width, which is 0 with zero slope at the midline and meets the plain distance with slope 1 at 1 cm. The value on the midline is kept, and the eased distance differs from the true one by at most about 0.15 cm in between.

For the brow at x = 0.1, the present falloff is exp(-1), about 0.368, against 0.342 on the midline. With the eased distance of 0.019 it is about 0.347, so the notch becomes a shallow, smooth dip. For the eye at x = 0.5, the present value is about 0.19 and the new one about 0.042. At x = 1.5 both give about 0.52.

Two effects are worth knowing. The bridge of the nose on the midline no longer follows the eyes when they are set back, because the eye share there is now zero rather than a small remainder. A region passed to sideBump whose centre lies within 1 cm of the midline would have its peak shifted slightly; the eye and brow centres are well outside that, but the regions defined by other fields should be checked.

A test should pin down that eyeBump is 0 at x = 0 and that raised or enlarged eyes give nearly equal displacements at x = 0.001 and x = -0.001. It should also compare the brow falloff's slope close to the midline with zero, and confirm that eyeBump still equals the plain Gaussian at x = 1.5 and beyond. Existing checks on generated faces should be rerun, since points within 1.5 cm of the midline can move a little.

@@ -8,6 +8,8 @@
 
 namespace modelgen::shapefields {
 
+// The side v lies on: 1 on the midline and to the subject's left, -1 to the right. It jumps at the midline, so a
+// share of a mode that it scales has to fade out there, as eyeBump does.
 double sign(double v)
 {
     return v < 0.0 ? -1.0 : 1.0;
@@ -15,6 +17,11 @@
 
 // The regions the modes' changes fall off over: a centre and radii per axis.
 constexpr Vec3 kEyeRadii{2.1, 2.0, 2.4};
+// The eye's share fades in between these distances from the midline (cm): it is whole before the inner edge of the
+// eyeball and of the lid margin on it, so that the ball and its lids move together.
+constexpr Ramp kEyeSides{0.0, 1.5};
+// Within this distance of the midline (cm) the bumps of paired features level off towards it.
+constexpr double kMidlineEase = 1.0;
 constexpr Vec3 kMouthRadii{3.0, 1.5, 1.6};
 constexpr Vec3 kChinRadii{4.0, 3.0, 3.8};
 constexpr Vec3 kCheekRadii{3.9, 8.5, 3.8};
@@ -42,7 +49,8 @@
         -(d.x * d.x / (radii.x * radii.x) + d.y * d.y / (radii.y * radii.y) + d.z * d.z / (radii.z * radii.z)));
 }
 
-// A point of the subject's left side, or its mirror when p lies on the right (features that come in pairs).
+// A point of the subject's left side, or its mirror when p lies on the right (features that come in pairs). It jumps
+// from one side to the other at the midline, so a change directed by it has to fade out there.
 Vec3 onSideOf(const Vec3& p, const Vec3& left)
 {
     return p.x < 0.0 ? mirrored(left) : left;
@@ -53,10 +61,26 @@
     return bump(p, region.centre, region.radii);
 }
 
-// The same bump on the subject's side of p (features that come in pairs).
+namespace {
+// The distance of x from the midline, eased within kMidlineEase of it: 0 with no slope on the midline, and the plain
+// distance, met without a kink, from kMidlineEase outwards.
+double easedFromMidline(double x)
+{
+    const double distance = std::abs(x);
+    if (distance >= kMidlineEase)
+        return distance;
+    const double t = distance / kMidlineEase;
+    return kMidlineEase * t * t * (2.0 - t);
+}
+} // namespace
+
+// The same bump on the subject's side of p (features that come in pairs). The bumps of the two sides meet on the
+// midline at the height they reach there, but level, so that a wide pair leaves no crease down the middle of the
+// face.
 double sideBump(const Vec3& p, const Vec3& leftCentre, const Vec3& radii)
 {
-    return bump(leftSide(p), leftCentre, radii);
+    const Vec3 eased{easedFromMidline(p.x), p.y, p.z};
+    return bump(eased, leftCentre, radii);
 }
 double sideBump(const Vec3& p, const Ellipsoid& leftRegion)
 {
@@ -79,9 +103,12 @@
 {
     return smoothstep(kFrontDepths, p.z);
 }
+// Nothing on the midline: the eyes' modes move the two sides in opposite directions, raising one eye and lowering
+// the other or growing each about its own centre, and would otherwise tear or fold the skin between the eyes.
 double eyeBump(const Vec3& p)
 {
-    return sideBump(p, anatomy::leftEyeCentre, kEyeRadii);
+    const double besideTheNose = smoothstep(kEyeSides, std::abs(p.x));
+    return sideBump(p, anatomy::leftEyeCentre, kEyeRadii) * besideTheNose;
 }
 double mouthBump(const Vec3& p)
 {
@@ -138,6 +165,7 @@
     const double h = overHeadSide(p) - kHeadSideFloor;
     return 0.5 * (h + std::hypot(h, kHeadSideEase));
 }
+// Reaches over the midline, unlike the eye's, so that the skin between the brows goes along with them.
 double browBump(const Vec3& p)
 {
     return sideBump(p, anatomy::leftBrowCentre, kBrowRadii);
